The canvas gesture tests play each gesture from a selection fixed in advance. What a gesture reports as selected is written to the log and goes no further, so no case covers a marquee followed by a drag of the nodes it caught, or a click that narrows the selection before the next drag. Let a test carry the last reported selection over into the canvas. Cover sequences of gestures, and menu choices made after such a selection, checking the calls of each step and what the selection then spans. Existing cases must keep their checks.

The fixture reports a selection but never acts on it. The onSelect and onSelectMany lambdas in CallLog turn the ids into a line such as "selectMany a,b", and after that the ids themselves are gone. The opening comment says as much: the callbacks only log, and the selection changes only if a test sets new inputs.

That is a sound default for checking a single gesture, but it leaves a gap between gestures. In the program, whoever owns the selection presumably answers onSelect by giving the canvas new inputs, and the next press is judged against them. The reducer receives the selection on every event and decides from it whether a drag takes several nodes or one. The step from reported to effective selection is therefore worth testing, and at present a test would have to write it out by hand.

Take a marquee from (80, 80) to (360, 160), which logs "selectMany a,b", followed by a drag of "b" from (310, 110) to (340, 150). On a canvas that started with no selection, the second gesture still finds nothing selected, so under the present fixture it should log "move b 310,110 340,150" and then "select b". Once the reported selection is carried over, the same drag gives the single line "move a,b 310,110 340,150".

The simplest answer would be to call setInputs straight from the callbacks. I decide against it because the callback runs while the controller is still carrying out its own action. Replacing the inputs at that moment would make the tests depend on how the controller copes with reentrancy, which is a different question. It would also change an existing menu case, since its canvas is meant to keep the selection it starts with.

Instead the log remembers the ids, and the test says when they count. CallLog gets an optional list, reportedSelection, written by both lambdas next to the line they already push. A cleared selection is stored as an empty list, while no value at all means that nothing has been reported yet. The two must stay apart, because "select none" has to empty the selection, whereas silence has to leave it alone.

Canvas then gets takeReportedSelection. It copies the controller's current inputs, replaces their selection and sets them again, so the tool, the document and the layout stay as they are. With nothing reported it returns early, and the selection given to the constructor survives. Calling it again without a new report applies the same ids once more, which is harmless, so a loop can call it after every gesture, including a move that reports no selection.

The table test plays a gesture inline: a press as a step of no length, the drag steps, and the release. The sequences need exactly the same thing, so I move it into playGesture and let the table call it. The expectation that the press shows no creation frame moves along with it, so the existing rows keep that check and the sequences gain it. The comparison of the calls and of the resting state stays in the table test.

A sequence row holds a starting selection and several gestures, each with its own expected calls. The log is cleared before each gesture, so a failure points at one gesture instead of at a long combined list. A second trace gives the gesture's number within its row, because the row's title alone would not say which of three drags went wrong.

The calls alone do not show that the selection arrived, particularly after the last gesture of a row, where nothing follows that would depend on it. I therefore also compare selectionBoundingFrame, which is the smallest rectangle holding the selected nodes' frames. For "a" at (100, 100, 50, 50) and "b" at (300, 100, 50, 50) that is (100, 100, 250, 50). After a click on the empty page it has to be none.

The rows cover the ways in which one gesture can affect the next. A marquee's nodes move together, and they do so a second time, because a move of selected nodes reports no new selection. A click on the background empties the selection, so "a" then moves alone and is selected afterwards. A click on "b" while both nodes are selected leaves only "b". Finally, dragging an unselected node makes it the selection, and dragging another one replaces it.

One neighbouring case I leave out is a lone selected node dragged again. Whether its commit selects it once more probably depends on the selection, but that still has to be checked in the controller, and I do not want to write down a guess as an expectation. The sequences use pairs or unselected nodes, where the expected calls rest on firmer ground.

The context menu deserves the same treatment, because its items read the selection when they are chosen. Starting with "b" selected, the first "Bring Forward" on "a" gives "select a" and "reorderNode a bringForward". Once that selection is taken, the same choice gives only "reorderSelection bringForward". Without taking it, the second choice would repeat the first pair of lines. "Delete" on "b" then has to select "b" first, which shows that the old selection is really gone.

I also connect the two kinds of input in one case. A marquee catches "a" and "b", and "Send to Back" on "b" then has to go to the whole selection. A click on the background follows, after which "Delete" on "b" gives "select b" and "deleteNode b". This pins down that a selection made by the pointer and one made through the menu reach the canvas in the same way.

The opening comment has to change as well, since new inputs set by a test are no longer the only way to alter the selection. It now names the second way, and it stays true that the callbacks themselves change neither the document nor the selection. Canvases that never call takeReportedSelection behave as they do now, because remembering the ids has no effect on the controller.

@@ -2,9 +2,10 @@
  * Drives the canvas controller with pointer gestures, inline edits and context menu choices, and
  * checks what it reports and shows. A Canvas holds a controller fed with a laid-out fixture
  * document, and a CallLog that turns each callback into a line of text, so a whole gesture is
- * compared as a list of strings in order. The callbacks only log: neither the document nor the
- * selection changes unless a test sets new inputs. Previews are read from the view state between
- * the steps. The last part checks the insertion bar's geometry without a controller.
+ * compared as a list of strings in order. The callbacks only record: neither the document nor the
+ * selection changes unless a test sets new inputs, or has the canvas take the selection that was
+ * last reported, as sequences of gestures do. Previews are read from the view state between the
+ * steps. The last part checks the insertion bar's geometry without a controller.
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 #include "DesignUI/Canvas/GestureOverlayGeometry.hpp"
@@ -54,6 +55,9 @@
 
 // Every callback the gestures reach, one line each, in the order they came.
 struct CallLog {
+    // The ids of the latest onSelect or onSelectMany, an empty list when it cleared the selection;
+    // none until one of them has come.
+    std::optional<std::vector<NodeID>> reportedSelection;
     std::vector<std::string> calls;
 
     // The lambdas hold a pointer to this log, so it must stay in place and outlive the controller
@@ -62,9 +66,11 @@
         CanvasCallbacks callbacks;
         callbacks.onSelect = [this](const std::optional<NodeID>& id) {
             calls.push_back("select " + (id ? id->rawValue() : "none"));
+            reportedSelection = id ? std::vector<NodeID>{*id} : std::vector<NodeID>{};
         };
         callbacks.onSelectMany = [this](const std::vector<NodeID>& ids) {
             calls.push_back("selectMany " + idsText(ids));
+            reportedSelection = ids;
         };
         callbacks.onMoveNodes = [this](const std::vector<NodeID>& ids, Point start, Point end) {
             calls.push_back("move " + idsText(ids) + " " + pointText(start) + " " + pointText(end));
@@ -144,6 +150,18 @@
     }
 
     const CanvasViewState& state() const { return controller.state(); }
+
+    // Makes the selection last reported the one of the inputs; while none was reported, the inputs
+    // keep theirs. Called between gestures and not from the callbacks, so that the inputs never
+    // change while the controller is still carrying out an action.
+    void takeReportedSelection() {
+        if (!log.reportedSelection) {
+            return;
+        }
+        CanvasInputs inputs = controller.inputs();
+        inputs.selection = SelectionState(*log.reportedSelection);
+        controller.setInputs(std::move(inputs));
+    }
 };
 
 std::vector<NodeID> ids(std::initializer_list<const char*> texts) {
@@ -158,6 +176,18 @@
     Point point;
     CanvasModifierKeys keys;
 };
+
+// Plays one gesture on the canvas: the press, each drag step and the release.
+void playGesture(Canvas& canvas, Point press, const std::vector<Step>& drags, const Step& release) {
+    // The press arrives as a drag step of no length, which must not yet show a shape, even with a
+    // drawing tool.
+    canvas.controller.updateDrag(press, press, noKeys);
+    EXPECT_FALSE(canvas.controller.creationPreviewFrame());
+    for (const Step& step : drags) {
+        canvas.controller.updateDrag(press, step.point, step.keys);
+    }
+    canvas.controller.endDrag(press, release.point, release.keys);
+}
 
 // One gesture from press to release, with the calls expected over all of it in their exact order.
 // A row without drags is a click.
@@ -259,14 +289,7 @@
         SCOPED_TRACE(row.what);
         // A new canvas for each row keeps the state and the log of one gesture out of the next.
         Canvas canvas(row.tool, row.selected);
-        // The press arrives as a drag step of no length, which must not yet show a shape, even
-        // with a drawing tool.
-        canvas.controller.updateDrag(row.press, row.press, noKeys);
-        EXPECT_FALSE(canvas.controller.creationPreviewFrame());
-        for (const Step& step : row.drags) {
-            canvas.controller.updateDrag(row.press, step.point, step.keys);
-        }
-        canvas.controller.endDrag(row.press, row.release.point, row.release.keys);
+        playGesture(canvas, row.press, row.drags, row.release);
         EXPECT_EQ(canvas.log.calls, row.calls);
         // The comment tool's gesture leaves its draft, which its own tests cover.
         CanvasViewState rest = canvas.state();
@@ -274,6 +297,74 @@
         // Comparing the whole state with a default one catches any preview, guide or session that
         // outlives the release.
         EXPECT_EQ(rest, CanvasViewState{});
+    }
+}
+
+// One gesture of a sequence, with the calls expected of it alone and the frame around the selected
+// nodes once the canvas has taken what the gesture reported.
+struct SequenceStep {
+    Point press;
+    std::vector<Step> drags;
+    Step release;
+    std::vector<std::string> calls;
+    std::optional<Rect> selectedFrame;
+};
+
+// Gestures made one after the other on the same canvas with the select tool.
+struct SequenceRow {
+    std::string what;
+    std::vector<NodeID> selected;
+    std::vector<SequenceStep> gestures;
+};
+
+TEST(CanvasGestureTests, AGestureActsOnTheSelectionReportedBeforeIt) {
+    const Rect frameA{100, 100, 50, 50};
+    const Rect frameB{300, 100, 50, 50};
+    // From the left edge of "a" at 100 to the right edge of "b" at 350.
+    const Rect both{100, 100, 250, 50};
+    const SequenceStep marquee{
+        {80, 80}, {{{200, 120}, noKeys}}, {{360, 160}, noKeys}, {"selectMany a,b"}, both};
+    const SequenceStep dragAAlone{{110, 110},
+                                  {{{120, 130}, noKeys}},
+                                  {{130, 130}, noKeys},
+                                  {"move a 110,110 130,130", "select a"},
+                                  frameA};
+    const std::vector<SequenceRow> rows{
+        // A move of selected nodes reports no selection, so the third gesture still finds both.
+        {"the nodes of a marquee move together, and do so again",
+         {},
+         {marquee,
+          {{310, 110}, {{{320, 120}, noKeys}}, {{340, 150}, noKeys}, {"move a,b 310,110 340,150"}, both},
+          {{110, 110}, {{{120, 130}, noKeys}}, {{130, 130}, noKeys}, {"move a,b 110,110 130,130"}, both}}},
+        {"after a click on the background a node of the marquee moves alone",
+         {},
+         {marquee, {{700, 300}, {}, {{700, 300}, noKeys}, {"select none"}, std::nullopt}, dragAAlone}},
+        {"a click on one of two selected nodes leaves the other out",
+         ids({"a", "b"}),
+         {{{310, 110}, {}, {{310, 110}, noKeys}, {"select b"}, frameB}, dragAAlone}},
+        {"a dragged node takes the selection over from the one dragged before",
+         {},
+         {dragAAlone,
+          {{310, 110},
+           {{{320, 120}, noKeys}},
+           {{340, 150}, noKeys},
+           {"move b 310,110 340,150", "select b"},
+           frameB}}},
+    };
+    for (const SequenceRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Canvas canvas(EditorTool::select, row.selected);
+        for (std::size_t index = 0; index < row.gestures.size(); ++index) {
+            SCOPED_TRACE("gesture " + std::to_string(index + 1));
+            const SequenceStep& gesture = row.gestures[index];
+            canvas.log.calls.clear();
+            playGesture(canvas, gesture.press, gesture.drags, gesture.release);
+            EXPECT_EQ(canvas.log.calls, gesture.calls);
+            canvas.takeReportedSelection();
+            EXPECT_EQ(canvas.controller.selectionBoundingFrame(), gesture.selectedFrame);
+            // Nothing of this gesture may be left for the next one.
+            EXPECT_EQ(canvas.state(), CanvasViewState{});
+        }
     }
 }
 
@@ -478,6 +569,27 @@
     // the selection of this moment, which is "b", so it selects "a" and deletes that node alone.
     menu.back().choose();
     EXPECT_EQ(changing.log.calls, (std::vector<std::string>{"select a", "deleteNode a"}));
+}
+
+TEST(CanvasGestureTests, AMenuChoiceActsOnTheSelectionReportedBeforeIt) {
+    Canvas canvas(EditorTool::select, ids({"b"}));
+    EXPECT_EQ(chosen(canvas, "a", "Bring Forward"),
+              (std::vector<std::string>{"select a", "reorderNode a bringForward"}));
+    canvas.takeReportedSelection();
+    // "a" is selected now, so the same choice needs no selecting, while "b" has lost its place.
+    EXPECT_EQ(chosen(canvas, "a", "Bring Forward"),
+              (std::vector<std::string>{"reorderSelection bringForward"}));
+    EXPECT_EQ(chosen(canvas, "b", "Delete"), (std::vector<std::string>{"select b", "deleteNode b"}));
+
+    // A selection made with the pointer counts for the menu in the same way.
+    Canvas pointed;
+    playGesture(pointed, {80, 80}, {{{200, 120}, noKeys}}, {{360, 160}, noKeys});
+    pointed.takeReportedSelection();
+    EXPECT_EQ(chosen(pointed, "b", "Send to Back"),
+              (std::vector<std::string>{"reorderSelection sendToBack"}));
+    playGesture(pointed, {700, 300}, {}, {{700, 300}, noKeys});
+    pointed.takeReportedSelection();
+    EXPECT_EQ(chosen(pointed, "b", "Delete"), (std::vector<std::string>{"select b", "deleteNode b"}));
 }
 
 TEST(CanvasGestureTests, APageBackgroundTargetsThePageWhichDeleteRemovesAsAPage) {
